The frame uniform tests leave gaps where a regression would pass unnoticed. The hand-written list of names is never compared with the table the renderer exports, and no test declares several correctly typed frame uniforms together. The values fed for time, delta, frame number and date are unchecked, as is whether a value's size fits its uniform's type. Please cover these, plus a second mouse press after a release, the first and last moments of a day, and a clock that plays on and is paused twice. Existing checks must stay, and the renderer itself must not change.

The frame uniforms header promises three things: a table of names with their types, a match between that table and what a program declares, and a value for each quantity. The tests should pin all three, because a mistake in any of them shows up only as a picture that stands still or moves wrongly. My aim is to find where a plausible mistake would still pass, and to add a case there without touching the checks that already exist.

The first gap is the list of cases in the name test. `cases` is a hand-written array of name, type, quantity and `moves`, and the test ends as soon as the loop over it ends. Nothing compares it with `FrameUniformNames()`, which the header describes as every name with its type. If somebody adds a sixteenth name to the table, the test still passes and the new name has no case at all.

So after the loop I compare the two lists. The sizes must be equal, and each entry of the table must be found among the cases with the same type and quantity. I also compare `QuantityMoves` with the `moves` column, because that function is public and the header defines `FrameUniformMatch::moves` in terms of it. The lookup goes by `std::string` comparison, since both names are `const char*` and comparing them directly would compare pointers.

An alternative is to drop the hand-written list and loop over `FrameUniformNames()` alone. That would make the test agree with whatever the table says, so a wrong type in the table would go unnoticed. Keeping an independent list and checking that it is complete is stronger. For this, `cases` becomes a `std::vector<Case>`, which gives me `size()`, `begin()` and `end()` without relying on a newer language version for `std::size`.

The second gap is a program that declares several frame uniforms. The loop treats one case at a time, so it says little about how flags combine. Consider an implementation that assigns `moves` from the most recent binding instead of accumulating it. With a single binding it is right, but with `iTime` followed by `iResolution` it would report false, and the picture would freeze after one frame. The header says that `moves` is true if some binding moves, so the expected answer is true.

I therefore add a test with a program that mixes conventions: `iResolution`, an ordinary `parameter0`, `u_time`, `iFrame` wrongly declared as float, and `mouse`. Three bindings must come out, at locations 4, 2 and 9, and `iFrame` must give its one warning without disturbing the others. Here both `moves` and `followsPointer` are true. Two smaller programs separate the flags: `iTime` with `iResolution` moves without following the pointer, and two resolutions do neither.

The header does not say in which order bindings come out, so I do not want the test to fix one. I count the bindings equal to each expected one and require exactly one match, which together with the size check fixes the set completely. This uses `std::count_if`, and the table lookup uses `std::find_if`, so `<algorithm>` has to be included. One of the still program's uniforms sits at location 0 on purpose, since 0 is a valid location in GL and only -1 means that there is none.

The third gap is the value side. `ValueOf` has to return the right number of floats for the type the uniform is set as, because the view presumably chooses its GL call from the type and reads that many floats. I add a small helper, `ComponentsOf`, which maps `GL_FLOAT` to 1 and the vector types to 2, 3 and 4, and another, `Floats`, which returns the first `count` floats as a vector. Then I can walk the exported table and require that `count` agrees with the type of every float uniform.

In the same test I check the quantities that come straight from `FrameInputs`. With a time of 2.5, a delta of 0.25 and a frame of 7, the time value must be the single float 2.5, the delta the single float 0.25, and the frame number must be in `i`. The header says only that an int uniform's value is the int, and it does not say what `count` is then. I therefore leave `count` unchecked for `GL_INT` and require only that the quantity is `Frame`. A new table type that the helper does not know would give 0 components and most likely fail, which is a useful reminder.

The mouse test ends with a move after the release, where `iMouse` keeps (30.5, 40.5) and the negated click at 10.5. That leaves a second press unchecked. An implementation that records the click only once would satisfy those lines and still be wrong, since the header calls `clickX` and `clickY` the last press. With a height of 100, a press at window pixel (50, 19) lies at 50.5 and 100 - 19 - 0.5 = 80.5, so all four components must be replaced by 50.5, 80.5, 50.5, 80.5. I then drag to (60.5, 70.5) and release, so the new click point must be kept and then negated.

At the same place I check that `u_mouse` has followed the move that `iMouse` ignored. The pointer went to window pixel (70, 9), which is (70.5, 90.5) from the bottom left. The two conventions differ exactly there, so it is worth stating both results next to each other.

For the date, the present check is one morning, 8:30 and 15.25 seconds, which gives 30615.25. I add the two ends of a day. Midnight on the first of January must give month 0 and 0 seconds, which catches a month counted from 1. Half a second before midnight on the last of December must give 23 * 3600 + 59 * 60 + 59.5 = 86399.5 seconds. A float holds that value exactly, because it is a multiple of one half and far below the limit of 24 significant bits, so an exact comparison is safe.

For the clock, the present test stops at the first tick after the resume: at 110.25 the time is 0.75, the delta 0.25 and the frame 2. At that tick the time since the resume and the time since the previous frame cannot be told apart. The next tick at 111.0 separates them: the time must be 0.5 + 1.0 = 1.5, while the delta must be 1.5 - 0.75 = 0.75, and the frame must be 3. A delta measured from the resume would come out as 1.0.

Then I pause at 111.0 and resume at 200.0 with no paint in between, which a user can do by pressing the button twice quickly, or while the window is hidden. A tick at 201.0 must give time 2.5, delta 1.0 and frame 4, so none of the 89 paused seconds leaks in and the time from before the first pause is not lost. All these numbers are exact in binary.

There are cases I deliberately leave alone, because the header does not settle them. One is which frame number follows when a clock is restarted while paused and resumed later, and another is the unit mouse in a view of size zero. Guessing there would turn an accident of the implementation into a requirement. Everything I do add follows from the header's description or from arithmetic the existing checks already use, so it should hold with the renderer unchanged.

@@ -6,12 +6,36 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Q = FrameQuantity;
+
+// How many floats a uniform of this type takes; 0 for a type not made of floats.
+int ComponentsOf(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The floats a value hands to its uniform, so that their number is compared along with them.
+std::vector<float> Floats(const FrameUniformValue& value)
+{
+    return std::vector<float>(value.f, value.f + value.count);
+}
 
 // Each name is fed with its expected GL type next to an ordinary uniform, parameter0, which must
 // never be bound, so exactly one binding means only the convention's name matched; the location
@@ -24,7 +48,7 @@
         Q quantity;
         bool moves;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"u_time", GL_FLOAT, Q::Time, true},
         {"u_delta", GL_FLOAT, Q::Delta, true},
         {"u_frame", GL_INT, Q::Frame, true},
@@ -63,6 +87,62 @@
         ASSERT_EQ(wrong.warnings.size(), 1u);
         EXPECT_NE(wrong.warnings[0].find(std::string("uniform ") + c.name + " is declared as"), std::string::npos);
     }
+
+    // The cases are the whole table: a name added to it needs a case here as well.
+    EXPECT_EQ(FrameUniformNames().size(), cases.size());
+    for (const FrameUniformName& known : FrameUniformNames()) {
+        SCOPED_TRACE(known.name);
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return std::string(c.name) == known.name; });
+        ASSERT_TRUE(found != cases.end());
+        EXPECT_EQ(known.type, found->type);
+        EXPECT_EQ(known.quantity, found->quantity);
+        EXPECT_EQ(QuantityMoves(known.quantity), found->moves);
+    }
+}
+
+TEST(FrameUniforms, AProgramIsFedEveryNameItDeclaresAndMovesIfAnyOneDoes)
+{
+    // Names of all three conventions in one program, with an ordinary uniform and a mistyped name
+    // between them, neither of which may disturb the others.
+    const FrameUniformMatch mixed = MatchFrameUniforms({
+        {"iResolution", GL_FLOAT_VEC3, 4},
+        {"parameter0", GL_FLOAT, 0},
+        {"u_time", GL_FLOAT, 2},
+        {"iFrame", GL_FLOAT, 5},  // should be an int
+        {"mouse", GL_FLOAT_VEC2, 9},
+    });
+    const std::vector<FrameUniformBinding> expected = {
+        {Q::GalleryResolution, GL_FLOAT_VEC3, 4},
+        {Q::Time, GL_FLOAT, 2},
+        {Q::UnitMouse, GL_FLOAT_VEC2, 9},
+    };
+    EXPECT_EQ(mixed.bindings.size(), expected.size());
+    // Each expected binding is there once; their order is not promised.
+    for (const FrameUniformBinding& e : expected) {
+        const auto same = [&](const FrameUniformBinding& b) {
+            return b.quantity == e.quantity && b.type == e.type && b.location == e.location;
+        };
+        EXPECT_EQ(std::count_if(mixed.bindings.begin(), mixed.bindings.end(), same), 1) << "location " << e.location;
+    }
+    EXPECT_TRUE(mixed.moves);
+    EXPECT_TRUE(mixed.followsPointer);
+    EXPECT_EQ(mixed.warnings, (std::vector<std::string>{
+                                  "Warning: uniform iFrame is declared as float; Lumora sets it only as an int.",
+                              }));
+
+    // A resolution after the time does not stop the picture, and time alone follows no pointer.
+    const FrameUniformMatch timed = MatchFrameUniforms({{"iTime", GL_FLOAT, 1}, {"iResolution", GL_FLOAT_VEC3, 2}});
+    EXPECT_EQ(timed.bindings.size(), 2u);
+    EXPECT_TRUE(timed.moves);
+    EXPECT_FALSE(timed.followsPointer);
+
+    // Resolutions only: fed, but nothing to draw again for. Location 0 is as good as any other.
+    const FrameUniformMatch still =
+        MatchFrameUniforms({{"u_resolution", GL_FLOAT_VEC2, 0}, {"iResolution", GL_FLOAT_VEC3, 1}});
+    EXPECT_EQ(still.bindings.size(), 2u);
+    EXPECT_FALSE(still.moves);
+    EXPECT_FALSE(still.followsPointer);
 }
 
 TEST(FrameUniforms, AWarningNamesBothTypes)
@@ -121,6 +201,32 @@
     EXPECT_EQ((std::vector<float>(gallery.f, gallery.f + 3)), (std::vector<float>{200, 100, 1}));
 }
 
+TEST(FrameUniforms, EachValueHasAsManyFloatsAsTheTypeItIsSetAs)
+{
+    FrameInputs in;
+    in.time = 2.5;
+    in.delta = 0.25;
+    in.frame = 7;
+    DateOf(2026, 1, 3, 0, 1, 30, in.date);  // a minute and a half past midnight
+    in.width = 200;
+    in.height = 100;
+    in.pointer.Move(49, 24, in.height, true, true);
+
+    EXPECT_EQ(Floats(ValueOf(Q::Time, in)), (std::vector<float>{2.5f}));
+    EXPECT_EQ(Floats(ValueOf(Q::Delta, in)), (std::vector<float>{0.25f}));
+    EXPECT_EQ(ValueOf(Q::Frame, in).i, 7);
+    EXPECT_EQ(Floats(ValueOf(Q::Date, in)), (std::vector<float>{2026, 1, 3, 90}));
+
+    for (const FrameUniformName& known : FrameUniformNames()) {
+        SCOPED_TRACE(known.name);
+        if (known.type == GL_INT) {
+            EXPECT_EQ(known.quantity, Q::Frame);  // the one value that is not floats
+            continue;
+        }
+        EXPECT_EQ(ValueOf(known.quantity, in).count, ComponentsOf(known.type));
+    }
+}
+
 TEST(FrameUniforms, GalleryMouseKeepsTheDragAndTheClickAndSignsTheButton)
 {
     FrameInputs in;
@@ -154,6 +260,15 @@
     EXPECT_EQ(gallery(), (std::vector<float>{30.5f, 40.5f, -10.5f, -10.5f}));
     p.Move(70, 9, 100, false, false);  // a move after the release changes nothing
     EXPECT_EQ(gallery(), (std::vector<float>{30.5f, 40.5f, -10.5f, -10.5f}));
+    EXPECT_EQ(Floats(ValueOf(Q::Mouse, in)), (std::vector<float>{70.5f, 90.5f})) << "u_mouse follows it";
+
+    // A second press replaces both the position and the click point of the first.
+    p.Move(50, 19, 100, true, true);  // press at (50.5, 80.5)
+    EXPECT_EQ(gallery(), (std::vector<float>{50.5f, 80.5f, 50.5f, 80.5f}));
+    p.Move(60, 29, 100, true, false);  // drag to (60.5, 70.5)
+    EXPECT_EQ(gallery(), (std::vector<float>{60.5f, 70.5f, 50.5f, 80.5f}));
+    p.Move(60, 29, 100, false, false);  // release
+    EXPECT_EQ(gallery(), (std::vector<float>{60.5f, 70.5f, -50.5f, -80.5f}));
 }
 
 TEST(FrameUniforms, DateCountsMonthsFromZeroAndSecondsFromMidnight)
@@ -163,6 +278,11 @@
     // 3600 + 30 * 60 + 15.25 = 30615.25, which a float holds exactly.
     DateOf(2026, 11, 16, 8, 30, 15.25, date);
     EXPECT_EQ((std::vector<float>(date, date + 4)), (std::vector<float>{2026, 11, 16, 8 * 3600 + 30 * 60 + 15.25f}));
+    // The year's first moment, and half a second before its end.
+    DateOf(2026, 0, 1, 0, 0, 0, date);
+    EXPECT_EQ((std::vector<float>(date, date + 4)), (std::vector<float>{2026, 0, 1, 0}));
+    DateOf(2026, 11, 31, 23, 59, 59.5, date);
+    EXPECT_EQ((std::vector<float>(date, date + 4)), (std::vector<float>{2026, 11, 31, 86399.5f}));
 }
 
 TEST(AnimationClock, TimeRunsWhilePlayingAndStandsWhilePaused)
@@ -197,6 +317,22 @@
     EXPECT_DOUBLE_EQ(clock.Time(), 0.75) << "playing again goes on from where it stood";
     EXPECT_DOUBLE_EQ(clock.Delta(), 0.25);
     EXPECT_EQ(clock.Frame(), 2);
+
+    // The next delta is counted from the last frame again, no longer from the resume.
+    clock.Tick(111.0);
+    EXPECT_DOUBLE_EQ(clock.Time(), 1.5);
+    EXPECT_DOUBLE_EQ(clock.Delta(), 0.75);
+    EXPECT_EQ(clock.Frame(), 3);
+
+    // A second pause, this time with no paint during it, adds nothing either.
+    clock.SetPlaying(false, 111.0);
+    EXPECT_FALSE(clock.Playing());
+    clock.SetPlaying(true, 200.0);
+    EXPECT_TRUE(clock.Playing());
+    clock.Tick(201.0);
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.5);
+    EXPECT_DOUBLE_EQ(clock.Delta(), 1.0);
+    EXPECT_EQ(clock.Frame(), 4);
 }
 
 TEST(AnimationClock, RestartGoesBackToFrameZeroAtTimeZeroPlayingOrNot)
